The checks for the two half-float conversions are uneven. The chosen edge values go through float_to_half but not through floats_to_halves, the sweep over bit patterns goes through floats_to_halves alone, and a single short run guards against writes past the end. A fault in one of the two functions can therefore pass unnoticed. Put the edge values through floats_to_halves too, at each position in a group of four and in the leftovers. Have the sweep judge float_to_half as well, and check for stray writes over a range of short lengths, including zero.

The opening comment describes three checks, and each of them covers one function. Chosen edge values go through float_to_half, the sweep goes through floats_to_halves, and a short run watches for writes past its end. The header declares the two functions separately and says that floats_to_halves works four at a time. The two conversions may therefore be separate code, although I would have to check that in the implementation. Passing a check through one function says little about the other unless they share everything.

The weak spot for floats_to_halves is the special values. The sweep compares with the result of a _Float16 cast, and it probably leaves NaN out, because the header promises one fixed NaN result rather than a preserved payload. The table of edge values does hold NaN entries, but today it feeds only the loop that calls float_to_half. If the four-wide path returned infinity for a NaN, I doubt that any present check would notice.

The gap on the other side is in the sweep. Its condition is halves[i] != expected, so only the output of floats_to_halves is judged. Suppose float_to_half rounds some ordinary value wrongly while the run converts it correctly. Under the present lines the condition is false, mismatches stays where it is and the test passes. With the second comparison in place, the same value makes the condition true and is counted and, if it is among the first four, printed.

To share the edge values I turn the table into the return value of a small function, edge_cases, which gives a std::vector<half_case>. The entries and the comment that explains the ties stay where they are; only the opening and the closing around them change. A namespace-level array would work too, but then the nan and inf constants and the whole table would have to move for no benefit. Copying the table into a second test would be worse, because the two copies could drift apart.

The first new test puts one edge value into a run of seven floats that are otherwise 1.0f, and repeats this for each of the seven positions. With groups of four, positions 0 to 3 are the four places of a group and positions 4 to 6 are the leftovers. All seven outputs are checked, not just the one at the chosen position, so a value that disturbs its neighbours is caught as well. For 65504.0f at position 5, for example, the test expects 0x7BFF in slot 5 and 0x3C00 in the other six. At present that value is only expected to give 0x7BFF from float_to_half.

The NaN expectations for runs need some care. The header states the NaN rule beside float_to_half and describes floats_to_halves only as converting count floats. I read that as the same conversion applied to many values, so the same expected results apply. I use just the NaN values already in the table and do not add NaNs with other payloads to the sweep, since there the compiler's conversion is not the right reference.

The second new test is about length. It converts the first count edge values for counts 0 to 11, which gives zero, one and two full groups, each with zero to three values left over. The destination has count + 4 slots, all filled with 0xBEEF beforehand. For a count of 6, slots 0 to 5 must hold the expected halves and slots 6 to 9 must still hold 0xBEEF. For a count of 0, all four slots must be untouched. Four spare slots are enough to show a whole extra group being written where only the leftovers were due.

The source in that test always holds the whole table, which is longer than the largest count. If the conversion went too far, it would therefore write the half of a real edge value over 0xBEEF, and none of the conversions expected in the table equals 0xBEEF. The test does not detect reads past count, and I do not claim that it does. The existing run check stays as it is, since its literal values are still easy to read.

In the sweep I keep one counter instead of adding a second loop. A value counts once, whether one function or both disagree with the compiler, so the final expectation of zero mismatches is still the right one and the comment about printing the first four stays true. The failure text now has to show both results, the one from the run and the one from the single call, because otherwise a reader could not tell which function is at fault. The extra cost is one scalar conversion per swept value, which should be small.

Finally, the opening comment has to change, because it ties the edge values to float_to_half and the sweep to floats_to_halves, and neither will be the whole truth. No new include is needed: std::vector is already in use here, and the header brings in the integer and size types.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion from float to 16-bit half in three ways: chosen edge values through
- * float_to_half, a sweep over float bit patterns through floats_to_halves compared with _Float16,
- * and a short run that watches for writes past its end.
+ * Checks the conversion from float to 16-bit half in three ways, the first two through both
+ * float_to_half and floats_to_halves: chosen edge values, which floats_to_halves gets at each
+ * position of a run; a sweep over float bit patterns compared with _Float16; and short runs of
+ * several lengths that watch for writes past their end.
  */
 #include <zvl/scene/internal/render/fxr_renderer/misc/half_float.hpp>
 
@@ -19,14 +20,15 @@
     std::uint16_t expected;
 };
 
-TEST(float_to_half, rounds_to_nearest_even_and_saturates_as_binary16_does)
+// The chosen edge values with their halves, shared by the tests of both functions.
+std::vector<half_case> edge_cases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 65504 is the largest finite half and the step there is 32, so 65520 lies midway to 65536 and
     // the tie goes to infinity, while 65519 still rounds down. At the small end the unit is 2^-24:
     // 2^-25 is a tie that goes to the even 0, and 1.5 * 2^-25 is 0.75 units and goes to 1.
-    const half_case cases[] = {
+    return {
         {1.0f, 0x3C00},
         {-2.0f, 0xC000},
         {65504.0f, 0x7BFF},
@@ -47,7 +49,11 @@
         {0.0f, 0x0000},
         {1e10f, 0x7C00},
     };
-    for (const half_case& c : cases)
+}
+
+TEST(float_to_half, rounds_to_nearest_even_and_saturates_as_binary16_does)
+{
+    for (const half_case& c : edge_cases())
         EXPECT_EQ(zvl::float_to_half(c.value), c.expected) << c.value;
 }
 
@@ -68,10 +74,11 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto expected = std::bit_cast<std::uint16_t>(static_cast<_Float16>(values[i]));
+        const std::uint16_t single = zvl::float_to_half(values[i]);
         // The count goes up on each mismatch, but only the first four are printed.
-        if (halves[i] != expected && ++mismatches < 5)
-            ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(values[i]) << " -> " << halves[i] << ", expected "
-                          << expected;
+        if ((halves[i] != expected || single != expected) && ++mismatches < 5)
+            ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(values[i]) << " -> " << halves[i]
+                          << " in a run, " << single << " alone, expected " << expected;
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -88,4 +95,40 @@
         EXPECT_EQ(halves[i], expected[i]) << i;
 }
 
+// One edge value among ones, at each position of a run of seven: the first four positions are the
+// places of a group, the last three are the leftovers.
+TEST(float_to_half, converts_edge_values_at_each_position_of_a_run)
+{
+    constexpr std::size_t run = 7;
+    constexpr std::uint16_t one = 0x3C00;
+    for (const half_case& c : edge_cases()) {
+        for (std::size_t position = 0; position < run; ++position) {
+            std::vector<float> values(run, 1.0f);
+            values[position] = c.value;
+            std::vector<std::uint16_t> halves(run);
+            zvl::floats_to_halves(values.data(), halves.data(), run);
+            for (std::size_t i = 0; i < run; ++i)
+                EXPECT_EQ(halves[i], i == position ? c.expected : one)
+                    << c.value << " at " << position << ", slot " << i;
+        }
+    }
+}
+
+// Counts 0 to 11 give zero, one and two groups of four, each with zero to three left over.
+TEST(float_to_half, writes_exactly_as_many_halves_as_asked)
+{
+    constexpr std::uint16_t untouched = 0xBEEF;
+    const std::vector<half_case> cases = edge_cases();
+    std::vector<float> values;
+    for (const half_case& c : cases)
+        values.push_back(c.value);
+    for (std::size_t count = 0; count < 12; ++count) {
+        // Four spare slots, so that a whole group written in place of the leftovers shows.
+        std::vector<std::uint16_t> halves(count + 4, untouched);
+        zvl::floats_to_halves(values.data(), halves.data(), count);
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            EXPECT_EQ(halves[i], i < count ? cases[i].expected : untouched) << "count " << count << ", slot " << i;
+    }
+}
+
 } // namespace
